The car variants are made by changing copies of the base entries, and some of those changes take for granted that a certain point or tip is there. If a base entry has too few tips or no points, the code reaches past the end of a list. If the expected channel has no point, the car entry silently keeps the base wording. A base entry missing from its position, or of another type, is not noticed either.

Such a catalogue should be refused with a std::logic_error that says what is wrong, before any variant is appended. A sound catalogue must give the same variants in the same order.

The car variants are copies of base entries with fixed changes on top, and some of those changes carry a silent assumption about the base. The comments already state most of them: one says the base entry needs at least one point, another says it must already have at least one tip, and another asks for two tips or more. Nothing in the code enforces these conditions, so a harmless-looking change to a base entry can break a variant without any sign at the place where the mistake is made.

The assumptions fail in two different ways. The first is access to an element that does not exist. In `comandoNoCarro`, `g.pontos.front()` on an empty list is undefined behaviour, and so is inserting at `g.dicas.begin() + 1` when there are no tips. In `cargaNoCarro`, `g.dicas[1]` has the same problem with fewer than two tips, and in `partidaNoCarro` so does `g.dicas.back()` with none.

The second way is quieter. `bombaNoCarro` walks the points and changes the one whose `canal` is `ch3`, and `partidaNoCarro` does the same with `ch1`. If no point matches, the loop ends having done nothing. The result is an entry offered for a car that still tells the user to put the probe where the base entry says. For instructions on where to connect an instrument, I consider that worse than a visible failure.

`acrescentarVariantesDeCarro` has an assumption of its own: it reads `catalogo[tipo]` and trusts that the entry at that position has that type. A short vector leads to an access out of range. Two base entries in swapped order lead to pump wording applied to some other test, because the pump variant keeps the copied `tipo`, and that field selects how the recording is evaluated.

Two concrete inputs show the difference. Suppose the charge entry, type 8, holds a single tip. Today `g.dicas[1]` assigns to a string that is not there, and anything may follow. With the check, `exigirDicas(g, 2)` throws, and the message says that base entry 8, with its name, "tem 1 dica(s) e precisa de 2". Now suppose the pump entry, type 7, has its only point on channel index 0. Today the variant comes back with that point untouched. With `trocarPonto(g, ch3, ...)`, the message says the entry "não tem ponto no CH3", because the index 2 is printed as the channel number 3.

I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`, and there the undefined access would return. `std::logic_error` fits because the catalogue is fixed data written by the developers: a bad base entry is a programming mistake, not a condition the user can cause or repair. Whether whoever first asks for the catalogue handles exceptions still has to be checked, but stopping there is the right result for a catalogue that was assembled wrongly.

I also consider skipping a change when its target is missing. That would remove the undefined behaviour, but it would extend the silent outcome of the channel loops to the tips as well. A car entry without its car instruction looks complete, so nobody would go looking for the fault. Refusing the base entry is the only option that points at the cause.

The tip changes stay positional. Finding a tip by its text would survive reordering, but it would tie the variant to the exact wording of the base, and any correction of that wording would break the link. So `exigirDicas` checks only the number of tips. The comment in `cargaNoCarro` about reordering remains true and stays, since a count cannot tell one tip from another.

The channel changes can share one function, because the two loops differ only in the channel and the text. `trocarPonto` keeps the behaviour of changing every point on the channel, rather than stopping at the first, so an entry with two points on one channel gives what it gives today. It writes only `onde`, which leaves `canal` and `opcional` as copied. The first point in `comandoNoCarro` is still taken by position, with a check for an empty list in front, because the present code names no channel there and I do not want to guess one.

The swap of the tip about the coil type, done with `std::replace`, is a separate matter. It matches by text and deliberately lets a list without that tip pass through. The injector entry goes through the same function and has no coil, so demanding the tip there would be wrong. I leave that swap alone.

Throwing raises the question of what happens to the vector that the caller passed in. The present function appends each variant as soon as it is ready, so a failure on the charge entry would leave five variants already in the catalogue. I therefore build all seven in a local vector and append them only afterwards. A rejected base entry then leaves the catalogue exactly as it arrived, and the caller never has to deal with a half-extended one.

This order also simplifies the reasoning about reallocation. Today the safety rests on each entry being copied into a by-value parameter before `push_back` can move the storage. In the new form, `copiaDaBase` returns a copy, and the catalogue does not grow until no more base entries are needed. The comment on that point has to be rewritten to match. The order of construction is the order of appending, so with 11 base entries the injector variant still lands at 11 and the starter at 17.

`copiaDaBase` tests the size before it reads the entry, and then compares `tipo`. It does not insist on exactly 11 entries, because the function never needed that: extra entries after the base would only shift where the variants land. The strings, the sized types, the exception and `std::move` come from standard headers, which I include directly rather than rely on other headers to bring them in.

Tests should pin both sides. For the sound case, the assembled catalogue should keep 18 entries, with the variants in the same order and with the same texts. For the refusals, a test can take the result of `guiasDeBase()` and spoil one thing at a time: leave the charge entry with one tip, drop the `ch3` point of the pump, empty the points of a coil entry, swap two entries of different types, or cut the vector short. Each case should throw `std::logic_error` and leave the vector at the size it had before the call. The boundary matters too: exactly two tips in the charge entry must still be accepted. The shipped base entries probably satisfy all these conditions, and the first of these tests confirms it.

@@ -1,6 +1,11 @@
 // As variantes de carro: cópias das entradas de base com edições fixas.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guia/catalogo_partes.h"
 #include "guia/textos_do_catalogo.h"
@@ -10,6 +15,46 @@
 namespace {
 
 using namespace textosDoCatalogo;
+
+// Stops the assembly on a base entry that lacks something a car variant changes. Going on would
+// touch an element that is not there, or show the base wording under a car title. The catalogue is
+// fixed data, so this is always a mistake in the base entry and never something the user did.
+[[noreturn]] void baseNaoServe(const Guia& g, const std::string& motivo) {
+    throw std::logic_error("Variante de carro: a entrada de base " + std::to_string(g.tipo) + " (" +
+                           g.nome + ") " + motivo);
+}
+
+// For the changes that reach a tip by position: minimo is how many tips they count on. Only the
+// number is checked, so reordering the tips of the base entry still goes unnoticed.
+void exigirDicas(const Guia& g, std::size_t minimo) {
+    if (g.dicas.size() < minimo)
+        baseNaoServe(g, "tem " + std::to_string(g.dicas.size()) + " dica(s) e precisa de " +
+                            std::to_string(minimo));
+}
+
+// Changes the text of the point on one channel. The point is found by channel, not by position, so
+// reordering the points does no harm. The channel and the optional flag stay as copied, and the
+// other points keep their base text. A channel without a point is an error: the car text would
+// otherwise be lost in silence.
+void trocarPonto(Guia& g, int canal, const char* onde) {
+    bool achou = false;
+    for (PontoGuia& p : g.pontos) {
+        if (p.canal != canal) continue;
+        p.onde = onde;
+        achou = true;
+    }
+    if (!achou) baseNaoServe(g, "não tem ponto no CH" + std::to_string(canal + 1));
+}
+
+// A copy of the base entry of this type, read from the position equal to the type. The type stored
+// in the entry is compared too, so that a base list out of order is not taken for a good one.
+Guia copiaDaBase(const std::vector<Guia>& catalogo, TipoGuia tipo) {
+    const auto posicao = static_cast<std::size_t>(tipo);
+    if (posicao >= catalogo.size() || catalogo[posicao].tipo != tipo)
+        throw std::logic_error("Variante de carro: a posição " + std::to_string(posicao) +
+                               " do catálogo não tem a entrada de base desse tipo");
+    return catalogo[posicao];
+}
 
 // Bico, bobina A, bobina B e os dois juntos, com os bicos e bobinas de todos os cilindros soltos.
 Guia comandoNoCarro(Guia g) {
@@ -40,9 +85,11 @@
 
     // Needs at least one point in the base entry. Only the text changes; the channel and the
     // optional flag stay as copied.
+    if (g.pontos.empty()) baseNaoServe(g, "não tem nenhum ponto");
     g.pontos.front().onde = "Fio de sinal do sensor de rotação, com o sensor ligado. Confirma que o motor girou";
 
     // Goes in as the second tip, so the base entry must already have at least one.
+    exigirDicas(g, 1);
     g.dicas.insert(g.dicas.begin() + 1, "Teste um conector por vez. Os outros ficam soltos, sem encostar em metal.");
     // The match is on the whole string: a tip is swapped only if it equals tipoDaBobina exactly. A
     // list without that tip passes through unchanged, which is why no test on the type is needed
@@ -79,10 +126,7 @@
         "garra",
         pontasX10,
     };
-    // The point is found by channel, not by position, so reordering the points does no harm. The
-    // other points keep their base text.
-    for (PontoGuia& p : g.pontos)
-        if (p.canal == ch3) p.onde = "Ponto de metal no alto do fusível da bomba, com o fusível no lugar";
+    trocarPonto(g, ch3, "Ponto de metal no alto do fusível da bomba, com o fusível no lugar");
     // Must name the same places as the clip item in the checklist above.
     g.garra = "negativo da bateria ou terra limpo da carroceria";
     g.dicas = {
@@ -118,6 +162,7 @@
     };
     // Overwrites by index: the base entry needs two tips or more, and reordering them there would
     // make this replace a different one.
+    exigirDicas(g, 2);
     g.dicas[1] = "Prenda bem as pontas e a garra nos polos: o motor vai vibrar.";
     return g;
 }
@@ -140,13 +185,13 @@
     };
     // Replaces the last tip instead of adding one, so the base list must not be empty and its
     // final tip is lost.
+    exigirDicas(g, 1);
     g.dicas.back() =
         "Confira abaixo o número de cilindros e a ordem de ignição: com mais de um cilindro, a tela marca as "
         "compressões.";
-    for (PontoGuia& p : g.pontos)
-        if (p.canal == ch1)
-            p.onde = "Fio de sinal do sensor de rotação (CKP), com o sensor ligado. Dá a rotação e o ângulo de cada "
-                     "compressão";
+    trocarPonto(g, ch1,
+                "Fio de sinal do sensor de rotação (CKP), com o sensor ligado. Dá a rotação e o ângulo de cada "
+                "compressão");
     return g;
 }
 
@@ -156,14 +201,21 @@
 // they are read by that index. Variants go to the end, so those positions stay valid throughout:
 // with 11 base entries, the injector variant lands at 11, the coils at 12 and 13, the combined one
 // at 14, then pump 15, charge 16 and starter 17.
+//
+// Throws std::logic_error when a base entry is not at its position or lacks a point or a tip that
+// its variant changes. The catalogue is then left as it came, with no variant appended.
 void acrescentarVariantesDeCarro(std::vector<Guia>& catalogo) {
-    // Each entry is copied into the by-value parameter before the catalogue grows, so a
-    // reallocation in push_back cannot leave the edit reading a stale element.
-    for (const int tipo : {guiaComandoBico, guiaBobinaTipoA, guiaBobinaTipoB, guiaBicoEBobina})
-        adicionarVarianteCarro(catalogo, comandoNoCarro(catalogo[static_cast<std::size_t>(tipo)]));
-    adicionarVarianteCarro(catalogo, bombaNoCarro(catalogo[guiaBombaDeCombustivel]));
-    adicionarVarianteCarro(catalogo, cargaNoCarro(catalogo[guiaCarga]));
-    adicionarVarianteCarro(catalogo, partidaNoCarro(catalogo[guiaMotorDePartida]));
+    // All the variants are made before the first one is appended. A base entry that does not fit is
+    // found while the catalogue is still untouched, and no entry is read after the catalogue grows.
+    // The order here is the order in the catalogue.
+    std::vector<Guia> variantes;
+    for (const TipoGuia tipo : {guiaComandoBico, guiaBobinaTipoA, guiaBobinaTipoB, guiaBicoEBobina})
+        variantes.push_back(comandoNoCarro(copiaDaBase(catalogo, tipo)));
+    variantes.push_back(bombaNoCarro(copiaDaBase(catalogo, guiaBombaDeCombustivel)));
+    variantes.push_back(cargaNoCarro(copiaDaBase(catalogo, guiaCarga)));
+    variantes.push_back(partidaNoCarro(copiaDaBase(catalogo, guiaMotorDePartida)));
+
+    for (Guia& variante : variantes) adicionarVarianteCarro(catalogo, std::move(variante));
 }
 
 }  // namespace nucleo
